The "Personenkreis spezifizieren" dialog offers 20 person groups, but typing a letter in it does nothing, so keyboard users have to step through the radio buttons to reach a distant group. Pressing the first letter of a group name should mark the next group that starts with that letter and give it the keyboard focus. Pressing the letter again should go on to the following match and wrap round at the end of the list. If no group is marked, the search should start at the top. A letter only moves the mark; accepting or cancelling the dialog stays a separate step.

The dialog is a fixed set of radio buttons with a Select button and a Cancel button. Their texts come from groupNames, and none of those 20 names contains an ampersand, so Qt derives no mnemonic from them. The constructor places each radio button in the grid and goes straight on to creating SelectBtn, without giving any key a meaning of its own. A letter key therefore has no effect, and keyboard users are left with the general navigation that Qt gives a button group. That is slow with 20 entries in two columns.

The names lend themselves to a search by first letter, because they use only five different initials: S, K, J, F and M. A list box normally behaves this way, and a user who knows the wanted group starts with "Frauen" or "Männer" is likely to try it. Several names share each initial, so one press cannot always reach the target. Repeated presses have to walk through the matches, and the search has to start after the group that is marked at that moment.

Real mnemonics would be the obvious alternative, but they fit badly here. Twenty names would need twenty distinct keys, and the ampersand would become part of each button's text. The file comment says that the caller marks a group by name and reads markedGroup afterwards, so the texts have to remain the plain group names. An event filter on every radio button would also work, but it needs a QObject subclass and its own handling of key events. I prefer one QShortcut per distinct initial, owned by the dialog, because Qt then does the key matching and the shortcut works whichever control in the dialog has the focus.

I derive the initials from the names instead of writing the five letters down, so a changed group list cannot leave a stale set of keys behind. Each initial must be registered only once: two shortcuts with the same key in one window are ambiguous, and Qt then does not emit activated for them. initialsOf therefore converts the first letter to upper case and skips any it already holds, as well as an empty one. For the current list that gives five shortcuts.

The search itself is a small function over the names. The file comment already states that each button's id equals its index in groupNames and in items, so checkedId can serve directly as the starting index, and the result can index items. nextWithInitial tries the offsets 1 up to the number of names and takes each index modulo that number. The last offset returns to the marked entry itself, so a letter that only the marked group starts with would leave the mark where it is.

The case with no marked group needs no branch. QButtonGroup::checkedId returns -1 when no button is checked, so the first offset gives index 0 and the last gives index 19, and the whole list is covered from the top. If nothing matches, the function returns -1 and the handler does nothing. That should not happen with initials taken from the same list, but the check keeps a negative index away from items.

Suppose "Frauen 19-24" is marked, which is index 12. Today F leaves it marked. With the shortcuts, F marks index 14, "Frauen 25-50", and further presses mark indices 16 and 18 before the search wraps back to 12. From index 12, M marks index 13, "Männer 19-24", while K wraps past the end of the list to index 2, "Kinder 1-3 Jahre". With nothing marked, S marks index 0, "Säuglinge 0-3 Monate", where today the dialog would still have no marked group.

The handler checks the radio button first and then moves the focus to it. Without the focus change, a following arrow key would continue from the previously focused control, and a screen reader might not announce the new choice. The letter must not accept the dialog, because the user may need several presses to arrive at the right group. SelectBtn remains the default button, so Enter can confirm the choice afterwards. The main window uses markedGroup only when exec returns QDialog::Accepted, so a mark moved by a letter and then cancelled has no effect there.

A test should mark "Frauen 19-24", press F four times and expect "Frauen 25-50", "Frauen 51-65", "Frauen >65" and then "Frauen 19-24" again. It should also cover K wrapping to the start, S with no group marked, and the focus being on the marked button after a press. Finally, it should check that the dialog is still open after a letter key. The dialog has to be shown and active for these key presses, since a window shortcut only fires in the active window.

@@ -2,7 +2,8 @@
  * A dialog with one radio button per person group name, laid out in columns, and buttons that
  * accept or reject it. The button group is exclusive, and each button's id equals its index in
  * groupNames and in items. The caller marks the current group with markGroup before showing the
- * dialog and reads markedGroup afterwards.
+ * dialog and reads markedGroup afterwards. While the dialog is open, the first letter of a group
+ * name marks the next group that starts with it, as in a list box.
  */
 #include "BedarfSelectFrm.h"
 #include "core/groups.h"
@@ -12,11 +13,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace torval::energy {
+
+namespace {
+
+// The different first letters of the names, in upper case and in the order they first occur.
+QStringList initialsOf(const QStringList &names)
+{
+    QStringList initials;
+    for (const QString &name : names) {
+        const QString initial = name.left(1).toUpper();
+        if (!initial.isEmpty() && !initials.contains(initial))
+            initials << initial;
+    }
+    return initials;
+}
+
+// Index of the next name after `current` that starts with the initial, letter case ignored; -1
+// when there is none. The search wraps round and tries `current` itself last. A `current` of -1
+// (none marked) starts it at the first name.
+int nextWithInitial(const QStringList &names, const QString &initial, int current)
+{
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (names.at(i).startsWith(initial, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TBedarfSelectForm::TBedarfSelectForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +73,21 @@
         // Buttons fill column by column: index i goes to row i % rows, column i / rows. With 10
         // rows, index 13 lands in row 3, column 1.
         grid->addWidget(b, i % rows, i / rows);
+    }
+
+    // One shortcut per letter, not per name: Qt activates none of several shortcuts that share a
+    // key, so the names with the same initial are walked through by pressing it again.
+    const QStringList initials = initialsOf(names);
+    for (const QString &initial : initials) {
+        auto *jump = new QShortcut(QKeySequence(initial), this);
+        connect(jump, &QShortcut::activated, this, [this, initial] {
+            const int next = nextWithInitial(groupNames(), initial, m_buttons->checkedId());
+            if (next < 0)
+                return;
+            items.at(next)->setChecked(true);
+            // The arrow keys go on from the focused button, so the focus follows the mark.
+            items.at(next)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     SelectBtn = gui::namedButton(QStringLiteral("SelectBtn"), QStringLiteral("Auswählen"), QString(), this);
